Weapon placement and muzzle files that carry a byte order mark are refused, although the numbers in them are fine. Some editors put a UTF-8 mark in front of the text, and some Windows shells write redirected output as UTF-16, so a file that looks correct on screen leaves its weapon without a placement or muzzle point. Please make reading from disk accept a leading UTF-8 mark, and UTF-16 text in either byte order when it starts with its mark. UTF-16 data that ends in half a unit should be refused. Files without a mark must read as they do today, and the rules for the numbers stay the same.

Today `read_text` copies the bytes of the file into `text` exactly as they are, and its callers hand that string to the parsers. A byte order mark therefore becomes the first characters of the text. According to its header, `skip_white_space` passes over space, tab, CR, LF, vertical tab and form feed, and `read_classic_float` wants an optional sign and digits. A mark is none of these, so the first number fails and the whole file is refused.

Take a placement file holding EF BB BF followed by "0.005 1 2 3". Under the present lines `text` starts with those three bytes, and the read gives false. With the mark dropped, `text` is "0.005 1 2 3", which is an ordinary valid placement. The failure is awkward to diagnose, because the callers get only a bool and most editors do not display the mark.

UTF-16 is the same problem in a stronger form. A muzzle file with "1 2 50" and a CR LF, saved as little-endian UTF-16, is 18 bytes long: FF FE, then two bytes for each of the eight characters. Removing the mark would not be enough there, because a zero byte follows each ASCII character and is neither white space nor part of a number. The units have to be narrowed, after which `text` is "1 2 50" with its line ending and parses normally.

I want this in the reading stage, not in `parse_weapon_placement` and `parse_weapon_muzzle`. The encoding is a property of the file on disk, while the parsers work on text and are also called directly by tests and a fuzz target. If `read_text` resolves the mark, both kinds of file gain the support from one place and the parsers keep their exact behaviour. I also prefer to rely on the mark alone. Guessing UTF-16 from zero bytes would change how unmarked files are treated, and unmarked files should reach the parser byte for byte as they do now.

A full conversion from UTF-16 to UTF-8 is more than these files need, since everything that matters in them is ASCII. I narrow each unit to one char and write '?' for any unit outside ASCII. That character is neither white space nor part of a number, so it cannot make a bad number look good. It also keeps a remark in another language after the fourth placement number harmless, because the header says that whatever follows that number is not read. Refusing the file for such a remark would be stricter than the rule for plain text.

The narrowing has to look at both bytes of a unit. U+0131, for example, is stored as 31 01 in little-endian order, and its low byte alone is the digit '1'. Only a unit with a zero high byte and a low byte below 0x80 is copied. An odd number of bytes after the mark means that the last unit is cut in half, so I refuse the file, which is also the safer answer when the cut falls inside a number.

A few other inputs need no code of their own. A file that holds nothing but a mark gives empty text, which has no number to read. UTF-32 in little-endian order also starts with FF FE, but its next unit is zero and becomes a NUL character, so it should still be refused. The size limit is passed to `read_whole_file` and so keeps counting bytes on disk, and the narrowed text is never longer than what was read.

Tests should write real files and go through `read_weapon_placement` and `read_weapon_muzzle`. They should cover the UTF-8 mark, both UTF-16 byte orders, a non-ASCII remark after a UTF-16 placement, U+0131 in place of a digit, and an odd trailing byte. The refused cases should also check that `out` is left as it was. The comment at the top describes the two stages, so it has to mention the mark as well.

@@ -1,13 +1,16 @@
 /*
  * Gets numbers out of a small text file in two stages: a size-limited read of the whole file into
- * a string, then a parse that works on the text alone. The parsed values wait in a local array
- * until all of them have passed their range checks, and only then reach the caller's struct.
+ * a string, which also resolves a byte order mark, then a parse that works on the text alone. The
+ * parsed values wait in a local array until all of them have passed their range checks, and only
+ * then reach the caller's struct.
  */
 #include "weapons/weapon_text_files.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -20,6 +23,11 @@
 constexpr float kMaxOffset = 100000.0f;
 // Far more than four numbers and a comment need; a larger file is not read.
 constexpr std::size_t kMaxTextFileBytes = 1024 * 1024;
+
+// The byte order marks that some editors and shells put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The limit is inclusive on both sides: 100000 and -100000 pass.
 bool within_offset(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxOffset; }
@@ -36,11 +44,37 @@
     return true;
 }
 
+// Narrows UTF-16 text (without its mark) to one char per unit. A unit outside ASCII becomes '?',
+// which is neither white space nor part of a number, so it can only stand where the parse does
+// not look. False when the last unit is cut in half.
+bool narrow_utf16(std::string_view raw, bool little_endian, std::string& text) {
+    if (raw.size() % 2 != 0) return false;
+    text.clear();
+    text.reserve(raw.size() / 2);
+    for (std::size_t i = 0; i < raw.size(); i += 2) {
+        const char low = little_endian ? raw[i] : raw[i + 1];
+        const char high = little_endian ? raw[i + 1] : raw[i];
+        const bool ascii = high == '\0' && static_cast<uint8_t>(low) < 0x80;
+        text.push_back(ascii ? low : '?');
+    }
+    return true;
+}
+
+// Turns the bytes of a file into text for the parse. Only a mark selects another encoding; bytes
+// without one are taken as they are.
+bool decode_text(std::string_view raw, std::string& text) {
+    if (raw.starts_with(kUtf16LittleMark)) return narrow_utf16(raw.substr(kUtf16LittleMark.size()), true, text);
+    if (raw.starts_with(kUtf16BigMark)) return narrow_utf16(raw.substr(kUtf16BigMark.size()), false, text);
+    if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+    text.assign(raw);
+    return true;
+}
+
 bool read_text(const std::filesystem::path& path, std::string& text) {
     std::vector<uint8_t> bytes;
     if (platform::read_whole_file(path, bytes, kMaxTextFileBytes) != 0) return false;
-    text.assign(bytes.begin(), bytes.end());
-    return true;
+    const std::string raw(bytes.begin(), bytes.end());
+    return decode_text(raw, text);
 }
 
 }  // namespace
